HttpServer writes out several steps more than once. Marking a connection as suspended and suspending it is spelled out for exchanges and again for streams. The comment timer is started in two places with the same arguments. The fixed response headers are four separate calls, and a stream's registration, reading and removal are spread over several functions. Whoever changes one copy has to find the others. Each of these steps should stand in one place. Headers and their order, stream output and comment timing must stay the same. A stream whose comment timer cannot be started must not stay registered.

The repetition I care about most concerns suspension. Proceed sets isSuspended on the exchange, puts the exchange into waiting and calls MHD_suspend_connection. OnRead sets isSuspended on the stream and calls the same library function. In both cases the flag and the library call belong together: Stream::Resume only calls ResumeConnection if the flag was set, so a connection suspended without its flag would never be resumed. That pairing should be written once.

The second repetition is the comment timer. MakeResponse starts commentTimer at EventLoop::Now() plus commentInterval with a lambda that calls SendComments, and SendComments starts it again with exactly the same expression. If someone changes the interval or the callback in one of them, the first comment and the later ones follow different rules.

Behind that is a wider awkwardness: the state of a stream is handled from outside. MakeResponse creates the Stream and inserts it into streams, OnRead reads its events and sets its flag, and OnStreamEnd erases and deletes it. The struct itself only knows how to resume. To see when isSuspended is true, or when a pointer in streams is valid, I have to read all of these functions together.

The smaller repetitions are of the same kind. AddHeaders makes four calls for headers with fixed names and values, one of which comes from a separate policy constant. Its loop over answer.headers does two jobs, as it adds each header and also works out whether one of them is Cache-Control. OnRequest stores the new exchange pointer in *state and then casts *state back to reach the request it has just created.

HttpServer.h declares the private members, and I want to leave it alone. That rules out new member functions of HttpServer such as one for starting the comment timer. However, Stream is only declared in the header and is defined in the source file, so it can gain members freely. As a nested struct it may also use the server's private members, which Resume already does.

So the suspension pair becomes a small free function, Suspend, which takes the connection and a reference to the flag. Both the exchange and the stream have such a flag, but they have no common base, and adding one for two lines would cost more than it saves. I leave Stream::Resume and HttpServer::Resume as they are, because the resuming of an exchange also has to take it out of waiting.

Stream gets a constructor that registers it, a destructor that erases it and a Read function that holds what OnRead does today. OnRead and OnStreamEnd remain as the callbacks that the library is given, but each shrinks to one statement. The timer start becomes a static function of Stream that takes the server, because SendComments restarts the timer for all streams and has no particular stream at hand. Since a copied Stream would erase only its own address and was never registered, I delete the copy operations.

The order inside the constructor matters. If it inserted this into streams first and StartAt then threw, the memory would be released while the set kept a dangling pointer, because no destructor runs for an object whose constructor throws. So the timer comes first and the insertion last. If the insertion throws, the timer is running without a stream; SendComments then finds streams empty and does not start it again.

This does change one failure case. Today the insertion comes before StartAt, so if StartAt throws, a Stream stays in the set that the library never received and that OnStreamEnd will therefore never remove. StartAt probably can throw, since the timer rests on libsystemd calls. With the new order nothing stays behind, which is better, because HasRoomForStream and HasStreams both look at that set.

In Proceed the exchange now enters waiting before its flag is set, whereas today the flag comes first. On the normal path there is no difference, because both happen before control returns to the library. If the insertion throws, the exchange is left unmarked and its connection is not suspended, so flag and connection agree. Today the flag would say suspended although MHD_suspend_connection was never called.

For the headers I take a table of name and value pairs, which also absorbs the policy constant. Take an answer whose only header is ETag. The present lines add Content-Security-Policy, X-Content-Type-Options, Referrer-Policy, Cross-Origin-Resource-Policy, then ETag, and then Cache-Control with no-store, because saysHowToKeep stays false. The new lines walk the table in that same order, add ETag, and any_of returns false, so no-store follows as before. If the only header is Cache-Control with no-cache, saysHowToKeep is true in both versions and no-store is left out. The name comparison stays exact and case-sensitive.

For the streams, take two browsers that connect one after the other while commentTimer is idle. Today the first one makes streams hold one entry and starts the timer, and the second one makes it two and leaves the timer running. The new constructor gives the same counts and the same single start. When OnRead finds nothing to send and the server is not stopping, it returns 0 with isSuspended true; when isStopping is set, it returns MHD_CONTENT_READER_END_OF_STREAM without suspending. Read keeps both results and the order of the checks, so pending data is still sent before a stream ends.

The destructor of Stream uses server.streams, so the set has to outlive every stream. OnStreamEnd already relies on that today. The header declares daemon after streams, so daemon is destroyed first, and streams that the library ends while it stops still find the set alive. I also keep the assignment of *state in OnRequest before the call to ReadHead, so that if ReadHead throws, the exchange is already stored where the library keeps it.

Since results are meant to stay the same, a test should pin down behaviour at the HTTP level. It should check the fixed headers on an ordinary answer, no-store only where the answer brings no Cache-Control of its own, and an answer that comes later than its request. For streams it should check that an idle one receives an event after WakeStreams, that comments keep coming after the first one, and that HasStreams becomes false once the only browser has gone. The last check covers the new destructor, and the one on repeated comments covers both uses of the shared timer start.

@@ -37,11 +37,16 @@
 // still sends does not read the refusal.
 constexpr size_t mostReceived = 1'048'576;
 
-// Lets the page load images, scripts, styles and connections only from itself, and lets no page
-// frame it.
-constexpr const char* policy =
-    "default-src 'none'; img-src 'self'; script-src 'self'; style-src 'self'; connect-src 'self'; frame-ancestors "
-    "'none'";
+// Go with every answer. The policy lets the page load images, scripts, styles and connections only
+// from itself, and lets no page frame it.
+constexpr std::pair<const char*, const char*> fixedHeaders[] = {
+    {"Content-Security-Policy",
+     "default-src 'none'; img-src 'self'; script-src 'self'; style-src 'self'; connect-src 'self'; frame-ancestors "
+     "'none'"},
+    {"X-Content-Type-Options", "nosniff"},
+    {"Referrer-Policy", "no-referrer"},
+    {"Cross-Origin-Resource-Policy", "same-origin"},
+};
 
 struct FreeResponse {
     void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
@@ -79,16 +84,22 @@
     }
 }
 
+// Suspends the connection of an exchange or of a stream. The flag is its owner's, who resumes the
+// connection only if the flag is set.
+void Suspend(MHD_Connection* connection, bool& isSuspended) {
+    isSuspended = true;
+    MHD_suspend_connection(connection);
+}
+
 void AddHeaders(MHD_Response* response, const HttpAnswer& answer) {
-    MHD_add_response_header(response, "Content-Security-Policy", policy);
-    MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
-    MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
-    MHD_add_response_header(response, "Cross-Origin-Resource-Policy", "same-origin");
-    bool saysHowToKeep = false;
+    for (const auto& [name, value] : fixedHeaders) {
+        MHD_add_response_header(response, name, value);
+    }
     for (const auto& [name, value] : answer.headers) {
         MHD_add_response_header(response, name.c_str(), value.c_str());
-        saysHowToKeep = saysHowToKeep || name == "Cache-Control";
-    }
+    }
+    const bool saysHowToKeep = std::any_of(answer.headers.begin(), answer.headers.end(),
+                                           [](const auto& header) { return header.first == "Cache-Control"; });
     // The answer's own Cache-Control wins; only without one is no-store added.
     if (!saysHowToKeep) {
         MHD_add_response_header(response, "Cache-Control", "no-store");
@@ -101,12 +112,46 @@
 
 }  // namespace
 
-/** A connection that is sent events. */
+/** A connection that is sent events. It is among the server's streams for as long as it lives. */
 struct HttpServer::Stream {
     HttpServer& server;
     MHD_Connection* const connection;
     EventStream events;
     bool isSuspended = false;
+
+    Stream(HttpServer& httpServer, MHD_Connection* httpConnection, const std::string& cursor)
+        : server(httpServer), connection(httpConnection), events(httpServer.ring, cursor) {
+        // One timer serves all streams. It starts with the first stream and stops when SendComments
+        // finds none.
+        if (!server.commentTimer.IsStarted()) {
+            StartCommentTimer(server);
+        }
+        // Comes last: if anything threw after it, the set would keep a dangling pointer.
+        server.streams.insert(this);
+    }
+    ~Stream() { server.streams.erase(this); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    static void StartCommentTimer(HttpServer& httpServer) {
+        httpServer.commentTimer.StartAt(EventLoop::Now() + commentInterval,
+                                        [&httpServer] { httpServer.SendComments(); });
+    }
+
+    /** Writes what is to be sent next; without anything to send, suspends the connection or ends the stream. */
+    ssize_t Read(char* buffer, size_t size) {
+        const size_t length = events.Read({buffer, size});
+        if (length > 0) {
+            return static_cast<ssize_t>(length);
+        }
+        if (server.isStopping) {
+            return MHD_CONTENT_READER_END_OF_STREAM;
+        }
+        // Returning 0 while suspended keeps the library from calling again at once. WakeStreams or a
+        // comment resumes the connection.
+        Suspend(connection, isSuspended);
+        return 0;
+    }
 
     void Resume() {
         if (std::exchange(isSuspended, false)) {
@@ -177,8 +222,9 @@
     auto* exchange = static_cast<HttpExchangePtr*>(*state);
     try {
         if (exchange == nullptr) {
-            *state = new HttpExchangePtr(std::make_shared<HttpExchange>(server, connection));
-            ReadHead(connection, url, method, (*static_cast<HttpExchangePtr*>(*state))->request);
+            exchange = new HttpExchangePtr(std::make_shared<HttpExchange>(server, connection));
+            *state = exchange;
+            ReadHead(connection, url, method, (*exchange)->request);
             return MHD_YES;
         }
         // Later calls bring body data while size is above 0. A call with 0 means the body is
@@ -210,9 +256,8 @@
     if (exchange->isAnswered) {
         return Send(*exchange);
     }
-    exchange->isSuspended = true;
     waiting.insert(exchange.get());
-    MHD_suspend_connection(exchange->connection);
+    Suspend(exchange->connection, exchange->isSuspended);
     return MHD_YES;
 }
 
@@ -228,38 +273,18 @@
         // The library copies the body, so the exchange may go away before the response is sent.
         return MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_MUST_COPY);
     }
-    auto* const stream = new Stream{
-        .server = *this, .connection = exchange.connection, .events = EventStream(ring, exchange.request.cursor)};
-    streams.insert(stream);
-    // One timer serves all streams. It starts with the first stream and stops when SendComments
-    // finds none.
-    if (!commentTimer.IsStarted()) {
-        commentTimer.StartAt(EventLoop::Now() + commentInterval, [this] { SendComments(); });
-    }
+    // The library gets the stream and gives it back to OnStreamEnd.
+    auto* const stream = new Stream(*this, exchange.connection, exchange.request.cursor);
     return MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, streamBlock, &HttpServer::OnRead, stream,
                                              &HttpServer::OnStreamEnd);
 }
 
 ssize_t HttpServer::OnRead(void* self, uint64_t, char* buffer, size_t size) {
-    Stream& stream = *static_cast<Stream*>(self);
-    const size_t length = stream.events.Read({buffer, size});
-    // Returning 0 while suspended keeps the library from calling again at once. WakeStreams or a
-    // comment resumes the connection.
-    if (length > 0) {
-        return static_cast<ssize_t>(length);
-    }
-    if (stream.server.isStopping) {
-        return MHD_CONTENT_READER_END_OF_STREAM;
-    }
-    stream.isSuspended = true;
-    MHD_suspend_connection(stream.connection);
-    return 0;
+    return static_cast<Stream*>(self)->Read(buffer, size);
 }
 
 void HttpServer::OnStreamEnd(void* self) {
-    auto* const stream = static_cast<Stream*>(self);
-    stream->server.streams.erase(stream);
-    delete stream;
+    delete static_cast<Stream*>(self);
 }
 
 // Runs when the library is done with the connection, however it ended. The exchange may still live
@@ -327,7 +352,7 @@
     }
     WakeStreams();
     if (!streams.empty()) {
-        commentTimer.StartAt(EventLoop::Now() + commentInterval, [this] { SendComments(); });
+        Stream::StartCommentTimer(*this);
     }
 }
 
